dropAuxiliaries reads outside x when a quadratic row, SOS set or general constraint it is about to drop has a negative column index, and silently drops one whose index is past the last column. It should return false with lp unchanged in both cases, because a damaged element must not corrupt the result.

dropsWith decides whether an element goes, and records in fixed every column that auxiliary rejects. A negative index is rejected too, so it lands in fixed beside the real user columns. The all_of check then evaluates x[j] with that index, which reads outside the vector. If the value found there happens to be finite, the next loop also writes colLower and colUpper out of bounds. Such an index is possible in principle, since a general constraint whose resultant was deleted has resvar -1. An index past the last column fails differently: auxiliary accepts it, so the element is dropped as if it had an ordinary auxiliary column.

Take a model of five columns where x has three values. A general constraint with vars {3} and resvar -1 puts -1 in fixed today, and the check reads x[-1], which is undefined behaviour. An SOS set {1, 4, 7} records just column 1, the set disappears, and the call can return true although column 7 does not exist. With the new condition, -1 is still recorded and 7 is recorded as well. fixable requires an index from 0 to n - 1 before it reads x, so both calls return false.

I keep the refusal in the existing check of fixed, because lp has only been read up to that point and so stays unchanged. Skipping the bad index inside dropsWith would avoid the invalid read, but it would still drop an element whose meaning is unknown and report success. The caller in the claim checks already treats false as a failure, so it needs no change.

An element without any auxiliary column still leaves dropsWith at the none_of test and is kept, even if it contains -1. A test should pin down both refusals and compare the bounds, sets and constraints of lp before and after. It should also confirm that a set {1, 4} in the same model is still dropped, with column 1 fixed at x[1].

@@ -167,11 +167,14 @@
         for (int k = lp.start[j]; k < lp.start[j + 1]; ++k)
             if (rowDropped[static_cast<size_t>(lp.index[k])]) fixed.push_back(static_cast<int>(j));
     // Besides answering whether the element goes, this records its user columns in `fixed`, so it
-    // has to run once for each element before the bounds are written.
+    // has to run once for each element before the bounds are written. An index that names no column
+    // of lp is recorded with them, so that the check of `fixed` below refuses it: `auxiliary` is
+    // false for a negative index, the mark of a deleted column, and true for one past the last
+    // column.
     auto dropsWith = [&](const std::vector<int>& cols) {
         if (std::none_of(cols.begin(), cols.end(), auxiliary)) return false;
         for (int j : cols)
-            if (!auxiliary(j)) fixed.push_back(j);
+            if (!auxiliary(j) || static_cast<size_t>(j) >= lp.numCols()) fixed.push_back(j);
         return true;
     };
     std::vector<QConstr> rows;
@@ -191,8 +194,12 @@
         if (!dropsWith(cols)) generals.push_back(native);
     }
     // Up to here lp has only been read, which is what leaves it unchanged on this false and the
-    // earlier ones.
-    if (!std::all_of(fixed.begin(), fixed.end(), [&](int j) { return std::fabs(x[j]) < kInfinity; })) return false;
+    // earlier ones. Only the user's columns, 0 to n - 1, have a value in x, so the index is checked
+    // before x is read.
+    auto fixable = [&](int j) {
+        return j >= 0 && static_cast<size_t>(j) < n && std::fabs(x[j]) < kInfinity;
+    };
+    if (!std::all_of(fixed.begin(), fixed.end(), fixable)) return false;
     for (int j : fixed) lp.colLower[j] = lp.colUpper[j] = x[j];
     // Dropped rows are freed rather than removed, so the other rows keep their indices.
     for (size_t i = 0; i < lp.numRows(); ++i)
